The launcher ignores failures of SDL's event queue. If a repaint event cannot be queued, RequestRepaint still counts it as pending, so later requests queue nothing, and a worker in ForceRepaint waits for a paint it never managed to ask for. If SDL_WaitEvent fails, the launcher closes silently with exit code 0, as if the user had quit. A failed event registration goes unnoticed as well. We want these failures reported on stderr without flooding it, repaints to recover once the queue accepts events again, and exit code 1 when the event loop or the registration fails.

PushUserEvent builds an SDL_Event of our registered type and calls SDL_PushEvent, but it drops the result and returns void. SDL_PushEvent returns 1 when the event was queued, 0 when it was filtered out and a negative value on error, for example when the queue is full. At present no caller can tell these cases apart, and nothing is printed when an event is lost.

The worst consequence is in RequestRepaint. It sets repaintPending with exchange(true) and pushes only when the old value was false. Suppose the flag is false and the push returns -1. Under the present lines the flag stays true although no event is queued, so the next call reads true and pushes nothing. Repaints by this route stay off until something else clears the flag, which is probably a paint started for another reason. With the new lines the failed push puts the flag back to false, so the next call tries again and succeeds as soon as the queue has room.

ForceRepaint has a related problem on worker threads. It works out the wanted paint count, pushes a repaint event and then waits up to ForcedPaintWaitMs for paintsDone to reach that count. If the push fails, the worker has asked for nothing and may spend the whole wait in vain. I return right after a failed push instead. A paint queued earlier might still have satisfied the wait, but a queue that refuses events is already in trouble, and holding up a patch worker for that chance is not worth it. The mutex has been released before the push, so the early return leaves nothing locked.

The event loop hides its failure differently. Its condition combines !quitRequested with SDL_WaitEvent(&event), so a return of 0 from SDL_WaitEvent ends the loop exactly as a requested quit does, and RunMainWindow then returns 0. I separate the two: the loop condition tests only quitRequested, and a failed wait prints SDL_GetError(), sets exitCode to 1 and breaks. I break rather than return on the spot, because the code after the loop releases workers that still wait for a paint and hides the window, and both steps are needed in this case too. A normal quit leaves exitCode at 0.

SDL_RegisterEvents returns Uint32(-1) when it has no event type to give. The present code stores that value as userEventType and carries on, although it lies outside the range SDL delivers, so timers and repaints would not arrive. I treat it as a start-up failure: one line on stderr, SDL_Quit and a return of 1. The message has a fixed reason instead of SDL_GetError(), since SDL_RegisterEvents does not promise to set an error text.

For reporting lost events I considered a message in each caller, but PushUserEvent is the one place that every user event passes through, including the close request and the media notification. It can fail many times in a row, because a repeating timer pushes through it as well. One line per failure would flood stderr, so the message is printed once per process. The function is called from several threads, so the flag is a std::atomic<bool> and exchange(true) lets exactly one thread print.

There is a small race in RequestRepaint. Between a failed push and the reset of repaintPending, another thread may see true and skip its own push, but the request after that goes through. In the opposite order a second repaint event may be queued, which costs one extra paint. Neither case leaves the flag stuck, so I see no need for a lock here.

A test should pin down the recovery: with an SDL event filter that rejects events, RequestRepaint queues nothing, and once the filter is removed the next RequestRepaint queues one event. It should also check that ForceRepaint on a worker returns promptly under the same filter, and that two rejected events give a single line on stderr. The exit code of a failed wait is harder to provoke. Shutting down SDL's event subsystem from within a handler is probably the simplest way, but I still have to check that.

@@ -87,16 +87,23 @@
     std::mutex paintLock;
     std::condition_variable paintDone;
     uint64_t paintsRequested, paintsDone;
+
+    std::atomic<bool> pushFailureTold;  // a lost event was reported on stderr (any thread)
 };
 static SdlWindowState s_window;
 
-static void PushUserEvent(int code, int value) {
+// Queues one of our events, from any thread. False when SDL did not take
+// it; that is reported once only, as a repeating timer would repeat it.
+static bool PushUserEvent(int code, int value) {
     SDL_Event event;
     SDL_zero(event);
     event.type = s_window.userEventType;
     event.user.code = code;
     event.user.data1 = reinterpret_cast<void *>(intptr_t(value));
-    SDL_PushEvent(&event);
+    if (SDL_PushEvent(&event) > 0) return true;
+    if (!s_window.pushFailureTold.exchange(true))
+        fprintf(stderr, "launcher: cannot queue a window event: %s\n", SDL_GetError());
+    return false;
 }
 
 // Copies one rectangle of the present (width px wide) into the surface.
@@ -363,6 +370,12 @@
     InstallDisplayLossHandler();
     s_window.interfaceThread = SDL_ThreadID();
     s_window.userEventType = SDL_RegisterEvents(1);
+    if (s_window.userEventType == Uint32(-1)) {
+        // Without a type of our own no timer or repaint would ever arrive.
+        fprintf(stderr, "launcher: cannot open a window: SDL has no event type left\n");
+        SDL_Quit();
+        return 1;
+    }
     s_window.pointerInside = true;
 
     SDL_Rect &screen = s_window.screen;
@@ -394,7 +407,14 @@
     Paint();
 
     SDL_Event event;
-    while (!s_window.quitRequested && SDL_WaitEvent(&event)) {
+    int exitCode = 0;
+    while (!s_window.quitRequested) {
+        // A failed wait is no request to quit: say why the window closes.
+        if (SDL_WaitEvent(&event) == 0) {
+            fprintf(stderr, "launcher: cannot wait for window events: %s\n", SDL_GetError());
+            exitCode = 1;
+            break;
+        }
         HandleEvent(event);
         if (s_window.framePending) CentreOuterFrame();
     }
@@ -406,11 +426,13 @@
         s_window.paintDone.notify_all();
     }
     SDL_HideWindow(s_window.window);
-    return 0;
+    return exitCode;
 }
 
 void RequestRepaint() {
-    if (!s_window.repaintPending.exchange(true)) PushUserEvent(EventRepaint, 0);
+    if (s_window.repaintPending.exchange(true)) return;
+    // A repaint that was not queued is not pending: the next request tries again.
+    if (!PushUserEvent(EventRepaint, 0)) s_window.repaintPending = false;
 }
 
 void ForceRepaint() {
@@ -421,7 +443,7 @@
     std::unique_lock<std::mutex> hold(s_window.paintLock);
     uint64_t wanted = s_window.paintsRequested + 1;
     hold.unlock();
-    PushUserEvent(EventRepaint, 0);
+    if (!PushUserEvent(EventRepaint, 0)) return;  // no paint was asked for, so none to wait for
     hold.lock();
     s_window.paintDone.wait_for(hold, std::chrono::milliseconds(ForcedPaintWaitMs),
                                 [&] { return s_window.paintsDone >= wanted; });
